overtime_bench times the overtime register on one size of Godziny per run. More sizes after RECORDS are silently ignored, so judging how opening, saving, taking time off or summing grows with the table means separate runs and comparing the output by hand.

Let the command take several sizes: `overtime_bench DIR [RECORDS...]`. Each is built and measured afresh in DIR, in the order given. With more than one size, finish with a table of medians and row counts side by side, plus the growth from first size to last. With one size or none, only the usage text changes.

The benchmark exists to show what the register costs on a site whose Godziny has gathered many years of records. The natural question is therefore how each step depends on the size of that table. The present `main` cannot answer it in one run. It takes `argv[2]` as `records`, or 200000 when there is none, builds the directory once, prints its timings and returns 0.

Anything after `argv[2]` is dropped without a word. For `overtime_bench DIR 50000 200000`, `records` becomes 50000 and the 200000 is never read. The output looks complete, so the person who typed the second size may not notice that it was ignored. Getting both sizes today takes two runs and a comparison by eye.

The second obstacle is in `timeRuns`. It sorts its samples, prints `ms[ms.size() / 2]` and returns nothing, so the median exists only as text on standard output. The row counts after opening and after summing are likewise passed straight to `printf`. A comparison at the end needs these numbers kept, so that is the first thing to change.

I introduce a small `Figure` with the label, the value and a flag that tells a row count from a median in milliseconds. A `Measurement` holds one size's `records` and its figures in the order of measuring. `timeRuns` receives the `Measurement` as its first parameter and appends the median after printing it. A new `noteRows` does the same for the two row counts, with the format string that the direct `printf` calls use now.

I considered having `timeRuns` return the median and letting each call store it. Each call would then repeat the label or depend on a position known elsewhere, and a step added later could easily be left out of the table. When the function that prints a figure also records it, the printed lines and the table cannot drift apart. A vector at namespace scope would shorten the calls, but it would hide which size a figure belongs to.

The body of `main` becomes `measure`, which takes the root and the number of records and returns the `Measurement`. It still starts with `remove_all(root)` and `create_directories(root)`, so every size begins with an empty directory, exactly as a fresh run does. The session, prompter, register and summary are locals of `measure`, so they are destroyed before the next size empties the directory. This matters because the summary's destructor deletes its scratch table, which must happen while that table's directory is still there.

An alternative is a subdirectory per size under DIR. That would keep every table on disk at once and would move the data of a single-size run to a new place. Reusing DIR fits what the header comment already promises, namely that DIR is emptied and reused. The consequence is that only the last size's tables remain when the program ends.

A fresh register for each size is also needed for correctness. The saves take consecutive days of December from the local `day`, which starts at 1 in each call of `measure`. One counter shared across sizes would run past the end of the month after a few of them. The comment above the register says that it serves every timed run, and with several sizes that is true only within one size, so I reword it.

All sizes are parsed before the first call of `measure`. At present `std::stoi` runs before anything is removed, so a mistyped number ends the program with DIR still intact. I keep that property for the whole list by filling `sizes` first. This does change one case: a word that is not a number in third place was ignored until now, and it now makes `std::stoi` throw. I think that is right, because the argument now has a meaning.

The table has one column per size and one line per figure, with the record counts on the first line. A last column gives the last size's value divided by the first size's. For 50000 and 200000 the first line shows 50000, 200000 and 4.00x. A step whose median also grows about four times depends on the table's size, and one that stays near 1.00x does not. Under the present lines the same arguments yield one block of output for 50000 and no ratio at all.

The row counts belong in the table because they explain some of the growth. If the register lists 833 rows for the smaller size and 3333 for the larger, the listed line shows 4.00x. A similar ratio for opening is then no surprise, since there is four times as much to list. Saving is the more telling case. The largest number of the day is read while the numbering lock is held, so growth there means other desktops wait longer. Saving probably also re-reads the list, so a ratio above one needs a closer look before the numbering is blamed.

The ratio needs a starting value above zero. A RECORDS of 0 is accepted today and stays accepted, and a row count can then be 0 in the first column. `printGrowth` prints a dash in that case instead of inf or nan. Indexing every `Measurement` by the positions of the first one is safe, because `measure` runs the same steps for every size and records the same figures, unless an exception ends the program. Sizes need not rise: given in falling order, the ratio simply comes out below one.

With one size or none, `printComparison` is not called, and the lines on standard output keep their formats and order. Someone who runs the benchmark as before sees no difference except in the usage text. With several sizes, each block is printed as it is measured and opens with its own line about the build, so an interrupted run still leaves the finished blocks. The message line also appears per size, because each size has its own prompter.

A benchmark has no natural unit test, and timings must not be asserted. A smoke run with two small sizes could pin down what is fixed: two lines about the build in the order given, a first table line with both record counts and their ratio, and six figure lines below it. A run with a single size should show no table. A run with a valid size followed by a word should fail before it touches DIR.

@@ -2,7 +2,9 @@
 // (one table for all of them): opening the register of a 60-employee group, saving new
 // overtime (the day's largest number is read under the numbering lock), taking time off
 // twice (a split), and summing a year.
-//   overtime_bench DIR [RECORDS]     (DIR is emptied and reused; 200,000 records by default)
+//   overtime_bench DIR [RECORDS...]  (DIR is emptied and reused; 200,000 records by default)
+// With several RECORDS everything is built and timed for each size in the order given, DIR being
+// emptied before each, and a table at the end sets the sizes side by side.
 #include "OvertimeRegister.h"
 #include "OvertimeSummary.h"
 #include "ScriptedPrompter.h"
@@ -32,8 +34,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The median of `runs` timings of `run`, each after an untimed `prepare`.
-void timeRuns(const char* what, int runs, const std::function<void()>& run,
+// One line of the results: a median in milliseconds, or a number of rows.
+struct Figure {
+    std::string what;
+    double value = 0;
+    bool rows = false;
+};
+
+// What was measured on one size of Godziny, in the order of measuring.
+struct Measurement {
+    int records = 0;
+    std::vector<Figure> figures;
+};
+
+// The median of `runs` timings of `run`, each after an untimed `prepare`; printed and kept in
+// `result`.
+void timeRuns(Measurement& result, const char* what, int runs, const std::function<void()>& run,
               const std::function<void()>& prepare = {}) {
     // Samples are sorted and ms[size / 2] is printed. With 5 runs that is index 2, the true
     // median; with an even count it would be the upper of the two middle values.
@@ -46,6 +62,13 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s %9.2f ms (median of %d)\n", what, ms[ms.size() / 2], runs);
+    result.figures.push_back({what, ms[ms.size() / 2], false});
+}
+
+// A number of rows, printed and kept in `result` like a median.
+void noteRows(Measurement& result, const char* what, size_t rows) {
+    std::printf("%-52s %9zu rows\n", what, rows);
+    result.figures.push_back({what, static_cast<double>(rows), true});
 }
 
 // NR_EW is group * 1000 + employee, so group 33's employee 5 is 33005, the same number that
@@ -119,15 +142,10 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: overtime_bench DIR [RECORDS]\n");
-        return 2;
-    }
-    const std::string root = std::string(argv[1]) + "/";
-    const int records = argc > 2 ? std::stoi(argv[2]) : 200000;
+// Empties `root`, builds it with `records` records in Godziny and times the register on it.
+Measurement measure(const std::string& root, int records) {
+    Measurement result;
+    result.records = records;
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     auto start = Clock::now();
@@ -136,11 +154,11 @@
 
     Session session = clerk(root);
     ScriptedPrompter prompter;
-    // One register serves every timed run, so its rows and LastSaved carry over from each run to
-    // the next.
+    // One register serves every timed run of this size, so its rows and LastSaved carry over from
+    // each run to the next.
     OvertimeRegister reg(session, prompter);
-    timeRuns("open the register of one group", 5, [&] { reg.Open(RegisterMode::Editing); });
-    std::printf("%-52s %9zu rows\n", "  listed", reg.Rows().size());
+    timeRuns(result, "open the register of one group", 5, [&] { reg.Open(RegisterMode::Editing); });
+    noteRows(result, "  listed", reg.Rows().size());
     // Each call to addOvertime uses the next December day: the 9 saves take days 1 to 9, and the 5
     // untimed prepares take days 10 to 14.
     int day = 1;
@@ -152,12 +170,12 @@
         SetOvertime(reg.Draft(), 180);
         if (!reg.Save()) std::fprintf(stderr, "not saved\n");
     };
-    timeRuns("save new overtime (numbered under the lock)", 9, addOvertime);
+    timeRuns(result, "save new overtime (numbered under the lock)", 9, addOvertime);
     // Every timed run is preceded by an untimed addOvertime, so LastSaved is a fresh overtime
     // record. That record is taken off on the 20th with 60 set by SetTaken, and the result of that
     // save is taken off again on the 21st.
     timeRuns(
-        "take time off twice (the second splits)", 5,
+        result, "take time off twice (the second splits)", 5,
         [&] {
             reg.BeginTakeOff(*reg.IndexOf(reg.LastSaved()), {kYear, 12, 20});
             SetTaken(reg.Draft(), 60);
@@ -167,12 +185,58 @@
         },
         addOvertime);
     OvertimeSummary summary(session, prompter);
-    timeRuns("sum the group's year", 5, [&] {
+    timeRuns(result, "sum the group's year", 5, [&] {
         summary.Calculate({{kYear, 1, 1}, {kYear, 12, 31}}, true);
     });
-    std::printf("%-52s %9zu rows\n", "  summed", summary.Rows().size());
+    noteRows(result, "  summed", summary.Rows().size());
     // Only the last recorded message is printed.
     if (!prompter.messages().empty())
         std::printf("message: %s\n", prompter.messages().back().text.c_str());
+    return result;
+}
+
+// Ends a line of the comparison with `to` as a multiple of `from`; a dash when `from` is 0.
+void printGrowth(double from, double to) {
+    if (from > 0)
+        std::printf(" %9.2fx\n", to / from);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+// The figures of all sizes side by side, one column per size. The last column is the growth from
+// the first size to the last; the top line gives it for the records themselves, so a step that
+// depends on the size of the table stands out from one that does not.
+void printComparison(const std::vector<Measurement>& sizes) {
+    const Measurement& first = sizes.front();
+    const Measurement& last = sizes.back();
+    std::printf("\n%-52s", "records in Godziny");
+    for (const Measurement& size : sizes) std::printf(" %12d", size.records);
+    printGrowth(first.records, last.records);
+    // measure() takes the same steps for every size, so figure i is the same step in each.
+    for (size_t i = 0; i < first.figures.size(); ++i) {
+        const Figure& figure = first.figures[i];
+        const std::string label = figure.what + (figure.rows ? " [rows]" : " [ms]");
+        std::printf("%-52s", label.c_str());
+        for (const Measurement& size : sizes)
+            std::printf(" %12.*f", figure.rows ? 0 : 2, size.figures[i].value);
+        printGrowth(figure.value, last.figures[i].value);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: overtime_bench DIR [RECORDS...]\n");
+        return 2;
+    }
+    const std::string root = std::string(argv[1]) + "/";
+    // All sizes are parsed before the first is measured, since measuring empties DIR.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(200000);
+    std::vector<Measurement> measured;
+    for (int records : sizes) measured.push_back(measure(root, records));
+    if (measured.size() > 1) printComparison(measured);
     return 0;
 }
